The gateway dialogue benchmark handles failing cases badly. When a converter cannot open its port or identify the gateway, the exception ends the whole program, so the remaining cases are never timed. When only the upload fails, the download time already measured is thrown away and the line does not say which operation failed. The program also exits with 0 after a failure it did report. A case that fails to open, download or upload should name that step, keep any figure already measured and let the other cases run, and the exit status should be 1. The output of successful cases must stay as it is.

Run already means to survive a failure. It has a branch that prints "could not open" when Open returns false, and a try block that prints "failed:" with the exception's text. The trouble is where the try block begins: only after the Open call. The converter base class documents its Open as returning true or raising, so the false branch is practically dead, and the failure that does occur is an exception thrown where Run has no handler. main has none either, so the exception reaches std::terminate.

This matters because main loops over two links and every entry of Cases. Take a machine where the pty cannot be set up. Under the present lines the "MB/TCP" cases run, then the first "pty" case raises from Open and the process aborts. The other pty cases are never tried. If stdout is redirected to a file, the lines of the finished cases are probably lost as well, since an abort does not flush the buffer. Under the new lines that case prints "open failed:" with the exception's message, and the loop goes on to the next one.

The obvious repair is to move Open inside the existing try block, and I take it. The alternative is a try block around the Run call in main, but there the converter is already destroyed and the step is unknown. It would also skip Close, and the base class states that the port stays open after a failed identification and that the caller closes it in its final step. With Open inside the try block, the Close call after the handler serves a failed open too. The present false branch returns without Close, so that path is repaired as well. Open still returns a bool, so I turn a false result into a std::runtime_error, which leaves one failure path instead of two.

The second weakness is in the same block. Both figures are printed by a single printf after the upload has finished, so an exception from UploadConfig discards the download figure. These dialogues wait fixed times, so that figure is expensive to obtain again. The handler's message also does not say whether the download or the upload raised. I therefore print the line in pieces: case and link first, then each figure as soon as it exists. A local step variable holds the name of the operation in progress, and the handler prints it in front of the message.

As an example, suppose a download takes 8400 ms against a floor of 8000 ms, and the upload then raises "no reply". The present lines print the case, the link and "failed: no reply". The new lines print "download     8400 ms (waits   8000 ms, ratio 1.050)  upload failed: no reply" after the case and link.

For a successful case the text has to come out exactly as before, because someone may compare results between runs. The widths, the precision and the two spaces between the halves carry over, and both halves go through one small helper so their formats cannot drift apart. The one difference is timing: the start of a line is written before the case finishes, although a line-buffered terminal will probably still show it all at once.

The third point is the exit status. main returns 0 unconditionally, so a script that runs the benchmark cannot tell a complete table from one with failures in it. Run now returns whether both figures were measured, and main returns 1 if any case returned false. The loop does not stop early, because the remaining figures are still useful.

The handler still takes std::exception only. The present one does the same for the dialogues, so the program's own exception type probably derives from it, but that should be checked for Open too. A useful check is to run once with the pty unavailable: all "MB/TCP" lines should be complete, each "pty" line should read "open failed:", and the status should be 1. A run without failures should give the same line layout as today and status 0.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -74,7 +76,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void Run(const TCase& c, TFakeLink link, const char* linkName)
+void PrintFigure(const char* step, double ms, double floorMs)
+{
+    std::printf("%s %8.0f ms (waits %6.0f ms, ratio %.3f)", step, ms, floorMs, ms / floorMs);
+}
+
+// Times one case on one link and prints its line. A step that fails is named on the line, after
+// the figures measured before it; true when both figures were measured.
+bool Run(const TCase& c, TFakeLink link, const char* linkName)
 {
     TFakeGateway gateway(link);
     TFakeAsciiGateway& sim = gateway.Unit().AddBehaviour<TFakeAsciiGateway>(c.Family);
@@ -89,29 +98,39 @@
     if (auto* enocean = dynamic_cast<TENOCEANConverter*>(converter.get()))
         enocean->ModbusAddress = 1;
     Fill(*converter);
-    if (!converter->Open(false)) {
-        std::printf("%-22s %-7s could not open\n", c.Name, linkName);
-        return;
+    std::printf("%-22s %-7s ", c.Name, linkName);
+    bool measured = false;
+    const char* step = "open";
+    try {
+        if (!converter->Open(false))
+            throw std::runtime_error("the port did not open");
+        step = "download";
+        const double down = TimeMs([&] { converter->DownloadConfig(); });
+        PrintFigure(step, down, c.DownloadFloorMs);
+        std::printf("  ");
+        step = "upload";
+        const double up = TimeMs([&] { converter->UploadConfig(); });
+        PrintFigure(step, up, c.UploadFloorMs);
+        measured = true;
+    } catch (const std::exception& e) {
+        std::printf("%s failed: %s", step, e.what());
     }
-    try {
-        const double down = TimeMs([&] { converter->DownloadConfig(); });
-        const double up = TimeMs([&] { converter->UploadConfig(); });
-        std::printf("%-22s %-7s download %8.0f ms (waits %6.0f ms, ratio %.3f)  upload %8.0f ms (waits %6.0f ms, ratio %.3f)\n",
-                    c.Name, linkName, down, c.DownloadFloorMs, down / c.DownloadFloorMs, up, c.UploadFloorMs,
-                    up / c.UploadFloorMs);
-    } catch (const std::exception& e) {
-        std::printf("%-22s %-7s failed: %s\n", c.Name, linkName, e.what());
-    }
+    std::printf("\n");
+    // Also after a failed open: a failed identification leaves the port open.
     converter->Close();
+    return measured;
 }
 
 } // namespace
 
+// Runs every case whatever the others give; exits with 1 when one of them failed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool allMeasured = true;
     for (const auto& [link, name] : {std::pair{TFakeLink::ModbusTcp, "MB/TCP"}, std::pair{TFakeLink::Rtu, "pty"}})
         for (const TCase& c : Cases)
-            Run(c, link, name);
-    return 0;
+            if (!Run(c, link, name))
+                allMeasured = false;
+    return allMeasured ? 0 : 1;
 }
